NginxFront::Start can try several ports, but a failed try is judged and reported using text that earlier tries left in the same directory. One port clash therefore makes a later, unrelated failure look like another clash. A failed start should be judged and described by what that try wrote, and the message should say which try and port it was. What nginx prints to its standard output and error is also missing when start or a clean stop fails, so a program that could not be executed gives no reason. Those messages should include it.

Start runs up to kPortAttempts rounds, which is 5, in one directory. Each round picks a port, writes nginx.conf, launches nginx and waits for nginx.pid. When the wait fails, it stops the child, reads error.log and looks for "Address already in use". If the text is there it goes round again, and otherwise it breaks out and returns the last error.

The weak point is that error.log belongs to the directory and not to the round. nginx opens its error log for appending, and nothing in the loop clears the file between rounds. Once one round has recorded a clash, each later round finds that text too, whatever made it fail. The comment beside the check says that only a taken port is worth another try, and after the first clash the code no longer keeps to that.

Take a first round on port 40001 that loses the port, and a second on port 40002 that binds but hangs past kStartLimit, which is 20 seconds. Today the log read after round two still holds the line about 40001, so the search succeeds and rounds three, four and five run as well. If they hang in the same way, the caller waits another 60 seconds. The final text then shows a port clash, which is not why the start failed.

With a clean log per round, round two reads only its own text. There is no clash in it, so the loop breaks after two rounds, and the error describes the hang on port 40002. A real clash in round two still leads to round three, because the search string and the condition stay as they are.

The second gap is in the message itself. The child's standard output and error go to nginx.out, but the failure text quotes only error.log. According to the contract of Child, a failed exec shows as exit status 127 with the reason in that output file. On a machine without the nginx binary, the error today ends with "(exit status 127); error log:" and nothing below it, while the reason sits in a file that the message never mentions.

Both gaps have one answer: a failure should be described by everything the failing process wrote, and by nothing else. I remove the pid file, the error log and the output file at the start of each round, and I build the failure text from both logs. Clearing at the start rather than after a failure means that the files of the last round stay on disk for anyone who inspects the directory.

One alternative is to remember the size of error.log before each launch and search only beyond that offset. That repairs the retry decision, but ErrorLog would still return the earlier clashes after a successful second round, and nginx.out would need the same bookkeeping. Another is a separate log name per round, but then the object has to remember which name won. Removing the files keeps the names fixed and makes ErrorLog right without any new state.

Removal is safe at that point because child->Stop has already returned a wait status for the previous process, so that process no longer writes to these files. I include the pid file for a narrow race: a slow nginx can write it between the timeout and SIGKILL. If the log also holds a clash, the next WaitForFile would accept the stale file at once and Start would return an object whose process may not be listening yet. In the first round the directory is meant to be empty, so unlink reports ENOENT, which counts as success.

Any other unlink failure has to be returned and not ignored, because carrying on would bring back the mixed logs without a word. PathError fits here: it names the operation and the path, and it keeps the errno reachable. I save errno before building that error, in the same way that FreePort does before its close.

Clearing the files has one cost. After five clashes, today's text shows the bind failures of all five ports, whereas the new text shows only the last one. So I put the attempt number, the limit and the port into the message, for instance "on attempt 5 of 5, port 40005". The start of the text, "nginx: " followed by the wrapped error and the status in parentheses, stays as it is, and err is still attached through %w.

An absent log should also be told apart from an empty one. With value_or("") both give a bare heading. In the new text an unreadable file puts its read error on the heading line, and an empty file says "empty". For the missing binary, the message then reads "(exit status 127) on attempt 1 of 5, port 40001; error log: open /tmp/x/error.log: no such file or directory", followed by the output section with the exec failure. When the log has content, the heading is still "error log:" with the text on the next line.

nginx probably prints its early emergency messages to standard error as well as to the log, so some lines will appear twice, under two headings. I accept that. Filtering duplicates would mean comparing two line formats, and a repeated line in a failure message does less harm than a missing one.

StopAndReadAccessLog gets the same text, since an abort message from the C library goes to standard error and may be the only explanation of a bad exit. Its condition and its success path do not change. ErrorLog keeps returning just the error log, because callers print it as such. The three file names are now needed by Config, Start and the new helpers, so I give each a constant, and the name nginx is told to write cannot drift from the one that is cleared.

A test for the retry decision should create the situation of a clash followed by a different failure, and check that no third launch happens and that the text lacks the first port's bind failure. That is hard to force from outside, because the port is chosen inside Start. A simpler check is a certificate path that does not exist: Start should fail on attempt 1, with both the error log and the output in its text. Existing uses of URL, ErrorLog and StopAndReadAccessLog need no change.

@@ -1,9 +1,10 @@
 /*
  * Runs one nginx process in a directory the caller provides and hands back an object that owns it.
  * Start takes a port, writes a configuration for it, launches the program and waits for the pid
- * file, going round again with another port when the bind failed. The port that worked is kept,
- * and URL is built from it. StopAndReadAccessLog ends the process before it reads the log, so
- * requests have to be sent before that call.
+ * file, going round again with another port when the bind failed. Each round first removes the pid
+ * file, error log and output of the round before it, so it is judged and reported by what its own
+ * process wrote. The port that worked is kept, and URL is built from it. StopAndReadAccessLog ends
+ * the process before it reads the log, so requests have to be sent before that call.
  */
 #include "tests/interop/nginx_front.h"
 
@@ -29,6 +30,45 @@
 constexpr int kPortAttempts = 5;
 constexpr Duration kStartLimit = 20 * kSecond;
 constexpr Duration kStopLimit = 20 * kSecond;
+
+// Files in FrontConfig::dir that tell how one nginx process fared. The output file takes its
+// standard output and error, and the reason when the program could not be executed at all.
+constexpr char kPidName[] = "nginx.pid";
+constexpr char kErrorLogName[] = "error.log";
+constexpr char kOutputName[] = "nginx.out";
+
+// Removes what an earlier attempt left in `dir`. Both logs are appended to, so a port clash from
+// one attempt would otherwise be read as the next one's, and a pid file written just before the
+// kill would pass for the new process's. The earlier process must have been reaped, so that it
+// cannot write to them again.
+Error RemoveLeftovers(const std::string& dir) {
+  for (const char* name : {kPidName, kErrorLogName, kOutputName}) {
+    const std::string path = JoinPath({dir, name});
+    if (unlink(path.c_str()) == 0 || errno == ENOENT) continue;
+    // Saved first, because building the error may overwrite errno.
+    int e = errno;
+    return PathError::From("remove", path, e);
+  }
+  return Error();
+}
+
+// One file of `dir` as a part of a failure message: "<title>:" with the file's text below it.
+// A file that is empty or cannot be read is reported on the title line instead, because a title
+// with nothing below it would not tell the two apart. Final newlines are dropped.
+std::string LogPart(const char* title, const std::string& dir, const char* name) {
+  Result<std::string> file = platform::ReadFile(JoinPath({dir, name}));
+  if (!file.ok()) return Sprintf("%s: %v", title, file.err());
+  std::string text = *file;
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return Sprintf("%s: empty", title);
+  return Sprintf("%s:\n%s", title, text);
+}
+
+// What the nginx process in `dir` wrote about itself, for a failure message. The output matters
+// when nginx never got as far as opening its error log, or was aborted by a library.
+std::string Written(const std::string& dir) {
+  return LogPart("error log", dir, kErrorLogName) + "\n" + LogPart("output", dir, kOutputName);
+}
 
 // A loopback port that was free a moment ago. nginx must bind it itself: it cannot be handed
 // a listening socket in single-process mode, so another process may take the port in
@@ -61,8 +101,8 @@
   std::ostringstream c;
   c << "daemon off;\n"
     << "master_process off;\n"
-    << "pid " << d << "/nginx.pid;\n"
-    << "error_log " << d << "/error.log notice;\n"
+    << "pid " << d << "/" << kPidName << ";\n"
+    << "error_log " << d << "/" << kErrorLogName << " notice;\n"
     << "events { worker_connections 64; }\n"
     << "http {\n"
     << "  log_format front '$server_protocol $request_method $request_uri $status';\n"
@@ -91,22 +131,26 @@
 
 Result<std::unique_ptr<NginxFront>> NginxFront::Start(const FrontConfig& cfg) {
   const std::string conf = JoinPath({cfg.dir, "nginx.conf"});
-  const std::string error_log = JoinPath({cfg.dir, "error.log"});
+  const std::string error_log = JoinPath({cfg.dir, kErrorLogName});
   Error last;
   for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+    // Done here and not after a failure, so the files of the last attempt stay for inspection.
+    RETURN_IF_ERROR(RemoveLeftovers(cfg.dir));
     ASSIGN_OR_RETURN(uint16_t port, FreePort());
     RETURN_IF_ERROR(testcerts::WriteFile(cfg.dir, "nginx.conf", Config(cfg, port)).err());
     ASSIGN_OR_RETURN(std::unique_ptr<Child> child,
                      Child::Start({kNginxBinary, "-p", cfg.dir, "-c", conf, "-e", error_log},
-                                  JoinPath({cfg.dir, "nginx.out"})));
+                                  JoinPath({cfg.dir, kOutputName})));
     // The pid file is written once the configuration is loaded and the port is listening.
-    Error err = WaitForFile(cfg.dir, "nginx.pid", *child, kStartLimit);
+    Error err = WaitForFile(cfg.dir, kPidName, *child, kStartLimit);
     if (!err) return std::unique_ptr<NginxFront>(new NginxFront(cfg, port, std::move(child)));
     // Ends a process that hung as well as one that already exited, so none is left before the next
     // attempt, and gives the status for the message.
     int status = child->Stop(SIGKILL, kStopLimit);
     std::string log = platform::ReadFile(error_log).value_or("");
-    last = Errorf("nginx: %w (%s); error log:\n%s", err, StatusText(status), log);
+    // The attempt and port are named because the logs of the attempts before it are gone.
+    last = Errorf("nginx: %w (%s) on attempt %d of %d, port %d; %s", err, StatusText(status),
+                  attempt + 1, kPortAttempts, int{port}, Written(cfg.dir));
     // Only a taken port is worth another try; a bad certificate path, say, would fail the same way
     // on each port.
     if (log.find("Address already in use") == std::string::npos) break;
@@ -121,7 +165,7 @@
   // kStopLimit it is killed, and the signal status takes the error branch below.
   int status = child_->Stop(SIGQUIT, kStopLimit);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return Errorf("nginx stopped with %s; error log:\n%s", StatusText(status), ErrorLog());
+    return Errorf("nginx stopped with %s; %s", StatusText(status), Written(cfg_.dir));
   ASSIGN_OR_RETURN(std::string text, platform::ReadFile(JoinPath({cfg_.dir, "access.log"})));
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -131,7 +175,7 @@
 
 // An unreadable log gives "", so a failure message can still be built.
 std::string NginxFront::ErrorLog() const {
-  return platform::ReadFile(JoinPath({cfg_.dir, "error.log"})).value_or("");
+  return platform::ReadFile(JoinPath({cfg_.dir, kErrorLogName})).value_or("");
 }
 
 }  // namespace cobble::interop
